The BMP and JPG halves of BmpAndJpgSeriesLeaveOneFinalFolderEach each spell out the same folder check, with three picture names that differ only by extension. State that expectation once, so the two formats cannot drift apart. Keep what is checked and where the test aborts.

The test makes the same pair of checks twice. After the BMP series it asserts that VideoFiles() equals Names{bmp}, then expects the bmp folder to hold OneShot0000.bmp to OneShot0002.bmp. After the JPG series it asserts Names{bmp, jpg} and expects the same three names with .jpg. The rule that a picture series leaves one new folder with three numbered pictures is therefore written out twice, and a change to the naming has to be made in both lists.

I put the pair into one fixture method, CheckPictureFolders, which takes the expected folder list and the extension. The series just finished is the last entry of that list, so folders.back() says which folder to open and no third parameter is needed. I considered looping over both formats, but the BMP half also checks the pane texts and live video, so a loop would need a special case for its first pass. I also keep the three numbers literal instead of generating them, because an expected value in a test should be readable without running a loop in one's head.

The one trap is the fatal assertion. ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong folder list ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the calling line. The check of the picture names stays an EXPECT_EQ, so a mismatch there still lets the test go on.

For the first series, Names{bmp} and ".bmp" give the folder bmp and the names OneShot0000.bmp, OneShot0001.bmp and OneShot0002.bmp, exactly the present list. For the second, Names{bmp, jpg} and ".jpg" select jpg and give the three .jpg names. If the JPG series left no folder, VideoFiles() would hold just bmp, and the test would stop at that point both before and after. No new case is needed, since the existing test exercises the method with both extensions.

@@ -46,6 +46,14 @@
         ASSERT_TRUE(WaitFor([] { return !Run().isRecording; }, timeoutMs))
             << "the series did not end after TL_frames frames";
     }
+    // The video folder holds just `folders`, and the last of them the three pictures of the
+    // series that ended.
+    void CheckPictureFolders(const Names& folders, const std::string& extension) const {
+        ASSERT_EQ(VideoFiles(), folders);
+        EXPECT_EQ(NamesIn(videoDir + folders.back()),
+                  (Names{"OneShot0000" + extension, "OneShot0001" + extension,
+                         "OneShot0002" + extension}));
+    }
     std::string Name(const char* suffix) const {
         return Config().datePrefix + "00" + std::to_string(Config().recTlNo - 1) + suffix;
     }
@@ -57,9 +65,7 @@
     RunSeries(8000);
     EXPECT_TRUE(fs::exists(kRecordingGraphDump)) << "no graph file after the series started";
     const std::string bmp = Name("_BMP_at_0m_1s");
-    ASSERT_EQ(VideoFiles(), Names{bmp});
-    EXPECT_EQ(NamesIn(videoDir + bmp),
-              (Names{"OneShot0000.bmp", "OneShot0001.bmp", "OneShot0002.bmp"}));
+    ASSERT_NO_FATAL_FAILURE(CheckPictureFolders(Names{bmp}, ".bmp"));
     EXPECT_NE(pane.All().find("齣撮 No.  1\n取得：     3\n"), std::string::npos) << pane.All();
     EXPECT_NE(pane.All().find("実齣速度\n"), std::string::npos);
     EXPECT_TRUE(Run().isLive) << "live video goes on after a series";
@@ -67,9 +73,7 @@
     Click(1066);  // "JPG"
     RunSeries(8000);
     const std::string jpg = Name("_JPG_at_0m_1s");
-    ASSERT_EQ(VideoFiles(), (Names{bmp, jpg}));
-    EXPECT_EQ(NamesIn(videoDir + jpg),
-              (Names{"OneShot0000.jpg", "OneShot0001.jpg", "OneShot0002.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(CheckPictureFolders(Names{bmp, jpg}, ".jpg"));
 }
 
 TEST_F(LiveTimelapse, AviSeriesHoldsTheFramesAtTheReplayRateInEveryCompressor) {
